When an SDK's install has failed and the same SDK is appended for installation again, the model adds a second card and leaves the failed one beside it, still showing its old reason. The new attempt should take over the failed card where it stands, with the old failure and progress gone, so that users see one card per retried install and it keeps its place.

The `append` overload that takes a task always pushes a new `InstallItem` to the back of the root item. It does not check whether the SDK already has an install row whose install failed. If that row is still there, the model then holds two install rows with one id. Operations that look up the install row of an id probably reach the older, failed row first, so a later failure or removal would hit the wrong card. The presenter does call `removeFailed`, and dropping the failed row before appending avoids the duplicate. The retried card then moves to the end of the list, though, and the views have to build it anew.

I want `append` to reuse the failed row. It already has the SDK's id, and `installRowOf` together with `hasFailed` tells me whether there is a failed card to take over. Calling `replace` and then `updateTask` from outside is not enough. Both work on the first row with the id, which may be the installed one, and `replace` is documented to keep the row's progress. So the row needs an operation of its own that takes the new record, clears what the last attempt left behind and then follows the task.

The reset has to come before `setTask`, because a task that has not reported yet leaves the bar at its previous value. That suits an unzip following its download, but not an install that starts over. Suppose the row with id "a" is at index 0, failed with `m_progress` at 75, and the SDK is appended again with a task that has no total yet. Today index 0 keeps the reason and the 75, and a second row with a bar at 0 appears at the end. With the change there is still one row at index 0. Its failure is empty, its progress is 0 and its phase percent is -1. If the new task already knows its total, `setTask` should read the progress from it straight away.

Some cases keep today's path. An SDK with no install row, or whose first install row has not failed, still gets a new row at the back. `hasFailed` depends on a non-empty reason, so a row failed with an empty text is not taken over either. A null task is fine: the row is cleared and simply follows nothing. Since `sdk` is taken by value, a caller may pass the record that `failedSdk` points to, even though the row overwrites its own copy.

Callers can notice one difference: taking over a failed row emits `dataChanged` for every role instead of a row insertion. After that, `failedSdk` returns null and `removeFailed` returns false for that id, so a `removeFailed` that comes after the append leaves the new attempt alone. A test should fail a row, append the same id again, and check the row count, the index, the empty `FailureRole`, the reset progress and the single `dataChanged`. It should also check that an installed row with the same id is untouched.

@@ -182,6 +182,21 @@
     }
     bool hasFailed() const { return !m_failure.isEmpty(); }
 
+    // Begins a new install in the row of a failed one. Nothing of the last attempt stays: its
+    // reason goes, and the bar starts over.
+    void restart(Pk::Sdk sdk, const Pk::Task *task)
+    {
+        m_sdk = std::move(sdk);
+        m_failure.clear();
+        // Reset before the task is taken: setTask leaves the bar alone while the task has not
+        // reported, which is meant for an unzip that follows its download.
+        m_progress = 0;
+        m_phasePercent = -1;
+        m_taskState = ITaskAdapter::State::New;
+        m_actions = {};
+        setTask(task);
+    }
+
     // Follows the task from now on, and shows at once where it stands: a download restored with
     // part of its file, or one that hangs, says so before it reports again. True when what the
     // row shows changed.
@@ -408,7 +423,14 @@
 void PkSdkModel::append(Pk::Sdk sdk, const Pk::Task *task)
 {
     // This overload makes an install row that follows the task; the other one makes an installed
-    // row.
+    // row. An SDK whose install failed already has a card: the new attempt takes it over where it
+    // stands, so that the SDK does not get a second one.
+    InstallItem *row = installRowOf(rootItem(), sdk.id);
+    if (row && row->hasFailed()) {
+        row->restart(std::move(sdk), task);
+        changed(row, {});
+        return;
+    }
     rootItem()->pushBack(new InstallItem(std::move(sdk), task));
 }
 
